Content can set the cat's numbers to any value their types hold, and some of those values ruin a level with no hint of the cause. A negative `gravity` pushes the cat upwards, a negative `accelerationSpeed` builds the run up while the stick is at rest, and a large `speedCoefficient` makes the first step a lunge. Score, task counters and task maximums accept negative numbers too. Content should be able to set these fields, and `silaSkoku`, only within sensible limits. A number outside them should be refused and the field should keep its value. Zero stays allowed for all of them.

`Describe` binds the cat's numbers to content with the two-argument `field`, which gives a number no limit beyond its own type. A float such as `gravity` can therefore take any float, and an int such as `mysiMax` can take any int, negative ones included. Nothing in these bindings separates a sensible number from a slip of the sign.

`gravity` shows the cost best. `kGravityFactor` is -1.2, and its comment says that the minus sign makes a positive `gravity` pull down. With a content value of -2 the product is +2.4, so the cat in the air accelerates upwards and gains 2.4 units per second of upward speed each second. The sign is wrong in a single content entry, but what the player sees is a cat that leaves through the ceiling.

The run has the same weakness in a quieter form. The build-up adds `accelerationSpeed * step` when the stick is beyond the threshold and takes it away otherwise. With -0.6 the two cases swap: a stick at rest raises `speedCoefficient` by 0.6 per second, so it goes from 1 to the cap of 2.7 in about 2.8 seconds, while pushing the stick forward lowers it. The clamp after the sum does not help, because each value it sees is legal and only the direction is wrong.

`speedCoefficient` itself is clamped only at the end of a piece, after the motion has been computed from the old value. The first piece therefore uses whatever content supplied. Take a value of 50, a full stick, an `axisYSpeed` of 1.2 and a piece of 1/60 s: the forward motion is 1.2 * 50 / 60, which is 1 unit in a single piece. At 2.7, the top of the range, the same piece moves 0.054. The clamp then hides the cause, since the field reads 2.7 from there on.

The task numbers are ints, and a negative one has no meaning as a count. The rule for counting adds one up to the target and marks the task done when the target is first reached, so a target of -3 is probably never met from a counter of 0 and the level probably cannot be won. I would still check that against the counting code. A negative `skore` is just as meaningless, since the score is paid out as coins at the win.

The type builder already has the tool for this: a `field` overload that takes a `FieldRange`. A number outside the range is refused with a line, and the field keeps its value. I use that instead of inventing a check of my own. It acts at the moment content is read, which is where the mistake is made, and the range is stored with the field's description as well.

The alternative that the code suggests is to clamp the numbers at set-up, as the run build-up does with its coefficient. I decide against it. Clamping -2 to 0 would give a weightless cat, which is neither what the author wrote nor the default, and it would happen silently. Refusing the number leaves a `gravity` of 2 from the member's initialiser, so the cat still falls and the level stays playable while the content gets corrected.

The limits need care so that reasonable content keeps working. For `gravity` I choose 0 to 100. The comment's own example of 10 lies well inside, and 100 already means an acceleration of -120. For `accelerationSpeed` I also choose 0 to 100; at 100 the whole build-up from 1 to 2.7 takes 0.017 s, about one frame at 60 Hz, so a higher rate would hardly feel different. `silaSkoku` is a charge between 0 and 1, and its range says exactly that.

The range of `speedCoefficient` starts at 0 and not at `kMinSpeedCoefficient`, because 0 is the member's initial value and content that repeats the default has to load. The upper end is `kMaxSpeedCoefficient` itself, so the two limits cannot drift apart. A content value of 2.7 still passes: as a float the constant is slightly above 2.7, and the comparison is made in doubles.

For the score, the counters and the maximums one range is enough: from 0 up to the largest int. An explicit range replaces the one derived from the type, so the upper end has to be stated, and taking it from `std::numeric_limits` keeps large values as acceptable as before. That calls for the `<limits>` header here, even though the registry header happens to include it.

A maximum of 0 is the one case I hesitate over. It may be as unreachable as a negative one, but a level could use it for a task that it does not have. Refusing it could change content that loads cleanly today, so I let 0 through and limit the rule to numbers that cannot be a count at all.

Four bound numbers keep their plain form. `jumpSpeedNew`, `axisYSpeed` and `typhry` receive their values in `Awake` and `Start`, so what content says about them does not last, and `yRotaceSkate` is a heading for which any angle is valid. I state this in the comment above `Describe`, because otherwise the next reader would wonder whether they had been forgotten.

Code that assigns these members directly is unaffected, because the range belongs to the binding and not to the member. Names and member types stay the same, so content within the limits loads as it does now. A value that is not a number is still judged by the field's own reader. Two comments in the movement code also gain a sentence: the one on the coefficient speaks of the previous piece, which does not exist for the very first one, and the one on the build-up relies on a rate that is not negative.

A test should load a cat from content with `gravity` at -2 and `mysiMax` at -3, then expect 2 and 3, the values of the initialisers, with another field of the same object still set. It should also pin the ends: 0 and 1 are accepted for `silaSkoku` and 1.5 is refused, and 2.7 is accepted for `speedCoefficient` while 50 is refused. A maximum of 0 deserves a case of its own, so that nobody tightens that limit by accident. Finally, an `accelerationSpeed` of -0.6 should leave 0.6 in place, and a cat with its stick at rest should then stay at a coefficient of 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vm {
 
@@ -29,6 +30,23 @@
 // The minus sign makes a positive `gravity` pull down: a value of 10 gives a vertical acceleration
 // of -12.
 constexpr float kGravityFactor = -1.2f;
+
+// What content may set the cat's numbers to. A number outside its range is refused with a line in
+// the log, and the field keeps the value it had.
+// A negative gravity would push the cat up and out of the level. 0 is a weightless cat, and 100
+// already gives an acceleration of -120.
+constexpr FieldRange kGravityRange{0, 100};
+// The coefficient before the first move: from 0, the member's initial value, to a full run.
+constexpr FieldRange kStartCoefficientRange{0, kMaxSpeedCoefficient};
+// The rate at which the run builds up and fades. At 100 the whole build-up fits in about one 60 Hz
+// frame.
+constexpr FieldRange kAccelerationRange{0, 100};
+// The charge of a jump, from none to full.
+constexpr FieldRange kJumpChargeRange{0, 1};
+// The score, the task counters and their maximums: any int that can be a count. The upper end is
+// the type's own.
+constexpr FieldRange kCountRange{0, std::numeric_limits<int>::max()};
+
 constexpr float kSkateRpcStartSeconds = 0.5f;
 // Pieces a frame's move is cut into at most: frames longer than this many 60 Hz frames (a stall)
 // move in longer pieces.
@@ -44,6 +62,11 @@
 // Binds members to names given as strings, which the compiler does not check against the members
 // beside them. A renamed member therefore needs its string looked at by hand, along with every
 // place that uses the name.
+//
+// A number that could spoil the level when content gets it wrong is bound with its range. Four
+// numbers have none: `jumpSpeedNew`, `axisYSpeed` and `typhry` get their values in Awake and Start
+// whatever the content says, and `yRotaceSkate` is a heading, for which any angle will do. The
+// ranges hold for content only; code that assigns a member is not checked.
 void CatControl::Describe(TypeBuilder<CatControl>& t) {
     t.field("kamery", &CatControl::kamery)
         .field("skateObjekty", &CatControl::skateObjekty)
@@ -55,7 +78,7 @@
         .field("parentObj", &CatControl::parentObj)
         .field("kocka", &CatControl::kocka)
         .field("rootKocka", &CatControl::rootKocka)
-        .field("gravity", &CatControl::gravity)
+        .field("gravity", &CatControl::gravity, kGravityRange)
         .field("SaveCurrentSkinName", &CatControl::SaveCurrentSkinName)
         .field("SaveCurrentHatName", &CatControl::SaveCurrentHatName)
         .field("SaveCurrentGlassesName", &CatControl::SaveCurrentGlassesName)
@@ -63,9 +86,9 @@
         .field("moveDirection", &CatControl::moveDirection)
         .field("jumpSpeedNew", &CatControl::jumpSpeedNew)
         .field("axisYSpeed", &CatControl::axisYSpeed)
-        .field("speedCoefficient", &CatControl::speedCoefficient)
-        .field("accelerationSpeed", &CatControl::accelerationSpeed)
-        .field("silaSkoku", &CatControl::silaSkoku)
+        .field("speedCoefficient", &CatControl::speedCoefficient, kStartCoefficientRange)
+        .field("accelerationSpeed", &CatControl::accelerationSpeed, kAccelerationRange)
+        .field("silaSkoku", &CatControl::silaSkoku, kJumpChargeRange)
         .field("skokk", &CatControl::skokk)
         .field("skokkk", &CatControl::skokkk)
         .field("movement", &CatControl::movement)
@@ -81,70 +104,71 @@
         .field("pokladna", &CatControl::pokladna)
         .field("CoolerTrigger", &CatControl::CoolerTrigger)
         .field("cooldownNaLidi", &CatControl::cooldownNaLidi)
-        .field("skore", &CatControl::skore)
+        .field("skore", &CatControl::skore, kCountRange)
         .field("konec", &CatControl::konec);
     // These come in threes: a running value, its maximum and its done entry. The spelling is not
     // uniform (`maxVases` beside `vaseDone`, `armchairMax` beside `armChairDone`), so a name
-    // cannot be derived from its neighbours.
-    t.field("pokladnyCount", &CatControl::pokladnyCount)
-        .field("pokladnyCountMax", &CatControl::pokladnyCountMax)
+    // cannot be derived from its neighbours. The first two of each three are counts and share one
+    // range. A maximum of 0 is accepted, since a level may give it to a task that it does not have.
+    t.field("pokladnyCount", &CatControl::pokladnyCount, kCountRange)
+        .field("pokladnyCountMax", &CatControl::pokladnyCountMax, kCountRange)
         .field("pokladnyDone", &CatControl::pokladnyDone)
-        .field("mysi", &CatControl::mysi)
-        .field("mysiMax", &CatControl::mysiMax)
+        .field("mysi", &CatControl::mysi, kCountRange)
+        .field("mysiMax", &CatControl::mysiMax, kCountRange)
         .field("mysiDone", &CatControl::mysiDone)
-        .field("cedule", &CatControl::cedule)
-        .field("ceduleMax", &CatControl::ceduleMax)
+        .field("cedule", &CatControl::cedule, kCountRange)
+        .field("ceduleMax", &CatControl::ceduleMax, kCountRange)
         .field("ceduleDone", &CatControl::ceduleDone)
-        .field("kose", &CatControl::kose)
-        .field("koseMax", &CatControl::koseMax)
+        .field("kose", &CatControl::kose, kCountRange)
+        .field("koseMax", &CatControl::koseMax, kCountRange)
         .field("koseDone", &CatControl::koseDone)
-        .field("tyce", &CatControl::tyce)
-        .field("tyceMax", &CatControl::tyceMax)
+        .field("tyce", &CatControl::tyce, kCountRange)
+        .field("tyceMax", &CatControl::tyceMax, kCountRange)
         .field("tyceDone", &CatControl::tyceDone)
-        .field("secretFood", &CatControl::secretFood)
-        .field("secretFoodMax", &CatControl::secretFoodMax)
+        .field("secretFood", &CatControl::secretFood, kCountRange)
+        .field("secretFoodMax", &CatControl::secretFoodMax, kCountRange)
         .field("secretFoodDone", &CatControl::secretFoodDone)
-        .field("Cooler", &CatControl::Cooler)
-        .field("CoolerMax", &CatControl::CoolerMax)
+        .field("Cooler", &CatControl::Cooler, kCountRange)
+        .field("CoolerMax", &CatControl::CoolerMax, kCountRange)
         .field("CoolerDone", &CatControl::CoolerDone)
-        .field("pavouci", &CatControl::pavouci)
-        .field("pavouciMax", &CatControl::pavouciMax)
+        .field("pavouci", &CatControl::pavouci, kCountRange)
+        .field("pavouciMax", &CatControl::pavouciMax, kCountRange)
         .field("pavouciDone", &CatControl::pavouciDone)
-        .field("monitor", &CatControl::monitor)
-        .field("monitorMax", &CatControl::monitorMax)
+        .field("monitor", &CatControl::monitor, kCountRange)
+        .field("monitorMax", &CatControl::monitorMax, kCountRange)
         .field("monitorDone", &CatControl::monitorDone)
-        .field("kopirka", &CatControl::kopirka)
-        .field("kopirkaMax", &CatControl::kopirkaMax)
+        .field("kopirka", &CatControl::kopirka, kCountRange)
+        .field("kopirkaMax", &CatControl::kopirkaMax, kCountRange)
         .field("kopirkaDone", &CatControl::kopirkaDone)
-        .field("armchair", &CatControl::armchair)
-        .field("armchairMax", &CatControl::armchairMax)
+        .field("armchair", &CatControl::armchair, kCountRange)
+        .field("armchairMax", &CatControl::armchairMax, kCountRange)
         .field("armChairDone", &CatControl::armChairDone)
-        .field("sklad", &CatControl::sklad)
-        .field("skladMax", &CatControl::skladMax)
+        .field("sklad", &CatControl::sklad, kCountRange)
+        .field("skladMax", &CatControl::skladMax, kCountRange)
         .field("skladDone", &CatControl::skladDone)
-        .field("ballActual", &CatControl::ballActual)
-        .field("ballMax", &CatControl::ballMax)
+        .field("ballActual", &CatControl::ballActual, kCountRange)
+        .field("ballMax", &CatControl::ballMax, kCountRange)
         .field("ballDone", &CatControl::ballDone)
-        .field("popActual", &CatControl::popActual)
-        .field("popMax", &CatControl::popMax)
+        .field("popActual", &CatControl::popActual, kCountRange)
+        .field("popMax", &CatControl::popMax, kCountRange)
         .field("popDone", &CatControl::popDone)
-        .field("rideActual", &CatControl::rideActual)
-        .field("rideMax", &CatControl::rideMax)
+        .field("rideActual", &CatControl::rideActual, kCountRange)
+        .field("rideMax", &CatControl::rideMax, kCountRange)
         .field("rideDone", &CatControl::rideDone)
-        .field("food", &CatControl::food)
-        .field("foodMax", &CatControl::foodMax)
+        .field("food", &CatControl::food, kCountRange)
+        .field("foodMax", &CatControl::foodMax, kCountRange)
         .field("foodDone", &CatControl::foodDone)
-        .field("trampolineActual", &CatControl::trampolineActual)
-        .field("trampolineMax", &CatControl::trampolineMax)
+        .field("trampolineActual", &CatControl::trampolineActual, kCountRange)
+        .field("trampolineMax", &CatControl::trampolineMax, kCountRange)
         .field("trampolineDone", &CatControl::trampolineDone)
-        .field("ballPoolActual", &CatControl::ballPoolActual)
-        .field("ballPoolMax", &CatControl::ballPoolMax)
+        .field("ballPoolActual", &CatControl::ballPoolActual, kCountRange)
+        .field("ballPoolMax", &CatControl::ballPoolMax, kCountRange)
         .field("ballPoolDone", &CatControl::ballPoolDone)
-        .field("koberce", &CatControl::koberce)
-        .field("koberceMax", &CatControl::koberceMax)
+        .field("koberce", &CatControl::koberce, kCountRange)
+        .field("koberceMax", &CatControl::koberceMax, kCountRange)
         .field("koberceDone", &CatControl::koberceDone)
-        .field("vases", &CatControl::vases)
-        .field("maxVases", &CatControl::maxVases)
+        .field("vases", &CatControl::vases, kCountRange)
+        .field("maxVases", &CatControl::maxVases, kCountRange)
         .field("vaseDone", &CatControl::vaseDone);
     t.field("naSkatu", &CatControl::naSkatu)
         .field("SkateName", &CatControl::SkateName)
@@ -324,7 +348,8 @@
     }
 
     // A negative `v` walks the cat backwards. The coefficient is the one left by the previous
-    // piece, since it is changed only at the end.
+    // piece, since it is changed only at the end. The very first piece has no previous one and uses
+    // the value the content gave, which kStartCoefficientRange holds to a full run at most.
     glm::vec3 motion = forward * v * step * axisYSpeed * speedCoefficient;
     // `rise` is already a distance, so unlike the x and z speeds it is not multiplied by `step`
     // again.
@@ -333,7 +358,8 @@
 
     // The run builds up and fades at the same rate. With an accelerationSpeed of 1 it takes 1.7 s
     // to go from 1 to 2.7. A stick at exactly 0.6 slows the cat, as the comparison is strict, and
-    // so does walking backwards.
+    // so does walking backwards. This relies on a rate that is not negative, as kAccelerationRange
+    // ensures for content: a negative one would build the run up while the stick is at rest.
     speedCoefficient += (v > kRunThreshold ? 1.0f : -1.0f) * accelerationSpeed * step;
     speedCoefficient = std::clamp(speedCoefficient, kMinSpeedCoefficient, kMaxSpeedCoefficient);
 }
